A picture file can end up shared by name while its texture is missing, for example because it was preloaded before there was a Direct3D device. Loading or preloading that file again changes nothing today: the picture stays empty until the next device reset.

Please make a repeated load or preload try to get the missing picture back, provided a device exists. If the file has changed its size, it must still be refused. No such attempt may happen between the release of all textures and their re-creation, because it could block the reset. Restoring after a reset must work as it does now.

A record and its texture are two separate things here. D3D_CreateTextureRecord() needs only the picture's size to build a record, and it passes on whatever D3D_LoadTexture() returns, which may be null. The comment there says who repairs such a record: D3D_RecreateAllTextures(), because it takes up records without a texture. That function belongs to the handling of a device reset, so a program whose device is never reset never gets the repair.

The two entry points that could notice the problem both pass over it. When the manager already has the file, D3D_LoadImage() takes the record with GetPointer() and does not look at myTexture. D3D_PreloadImage() hands everything to the manager's Preload(), which returns at once for a file it has. An unreadable file is tried again on a later call, but a file that got as far as a record is not.

Take a 64 by 32 picture that is preloaded before the device exists. The record gets myWidth 64, myHeight 32 and a null myTexture, and the manager keeps it. Later the device is there and D3D_LoadImage() is called with the same name. Under the present lines, GetPointer() returns that record and myTexture is still null, so the caller gets a surface of the right size with nothing to draw. With the new lines, the record is repaired straight after GetPointer(), and a 64 by 32 texture from the file is in place before a surface is made over it.

The repair belongs in the record and not in a new record. The manager shares one record per file name, and its AddNew() refuses a second entry of the same name. Surfaces made earlier hold the same record as well, so filling its myTexture probably gives them the picture too, without any of them being replaced.

The knowledge of how to fill an empty record already exists inside the loop of D3D_RecreateAllTextures(). It loads the file, refuses a changed size, lets the helper's copy stand in for a lost file and makes buffers blank. I do not want a second, simpler version of this for repeated loads, because the two would drift apart. I therefore move the loop's body into RestoreTexture(), with the size check in LoadFittingTexture(), and let both routes use it.

The size check matters as much on a repeated load as after a reset. Suppose the record says 64 by 32 and the file has meanwhile become 128 by 64. Today a reset releases the loaded texture and leaves the record without one, because existing surfaces were made for the old size. LoadFittingTexture() does the same for both routes: it compares 128 with 64, releases the texture and returns null. Adopting the new size would be possible only if no surface used the record, and I see no need for that special case.

The helper needs the same care as before. If a record has a helper, its main-memory copy is marked whole, here as the rectangle (0, 0, 64, 32), so that it is uploaded into the new texture. If the file does not load but a helper exists, a blank texture is made for the copy to fill. If the file does not load and there is no helper, the record simply stays empty. The present loop marks the copy in two branches. In the shared function one mark before the early return covers both, and it still comes before the blank texture is made, so it survives a failure there.

The dangerous moment is a device reset. Direct3D 9 refuses to reset a device while default-pool textures exist, which is why D3D_ReleaseAllTextures() empties every record first. During that time all records look exactly like the ones I want to repair. A load of a shared file in that window would make a texture again and could block the reset. A null myTexture alone is therefore not enough to decide.

I add a file-local flag, texturesReleased, which D3D_ReleaseAllTextures() sets and D3D_RecreateAllTextures() clears. Both do so before they check for the auto-list, since a release without any records still announces a reset. Asking the device with TestCooperativeLevel() would be an alternative, but it does not help when a healthy device is about to be reset for another reason, such as a changed window mode.

The flag also needs an end when no re-creation follows. At shut-down the textures may be released and the manager destroyed without D3D_RecreateAllTextures() ever being called. If the flag stayed set, a manager made later in the same process would never repair its records. D3D_DestroyTextureManager() therefore clears it right after the manager is deleted.

RestoreOnDemand() gathers the conditions for the repeated load: the record exists, it has no texture, no release is pending and there is a device. Without a device it returns quietly instead of letting D3D_LoadTexture() log the same complaint for every request. When the attempt does run and fails, its messages follow imageLoadErrors, as the other load messages do. D3D_RecreateAllTextures() passes its own name and true, so its two error texts stay the same and do not depend on that setting.

Preloading needs a little more work, because the manager hands out a record only through GetPointer(), which also raises the count. I give that count back with Release() straight after the repair. This cannot drop the entry: one without the keep flag has a surface's count left, and a kept one stays even at zero. Preload() itself still runs for files the manager does not have. For a file whose texture is present, the count goes up and down again and nothing else happens.

Repeated attempts cost a file read each time, but only while the texture is missing. Once it is in place, RestoreOnDemand() returns at its second condition. I keep the retry out of anything that runs every frame, since a broken file would then be read and reported continuously. A caller that asks for the file again is a reasonable moment to try.

A test should preload a file without a device, provide the device, load the file and find a texture of the record's size, while the manager's count is 1. A second preload should bring the texture back as well and leave the count unchanged. Another test should release all textures, load a shared file, check that its myTexture is still null, and then see it restored by D3D_RecreateAllTextures(). A file with a changed size should leave the record empty on a repeated load, and a record with a helper should have its whole copy marked dirty.

@@ -25,6 +25,9 @@
 bool uploadFlag = false;
 bool imageLoadErrors = true;
 int liveHelpers = 0;
+// Set from D3D_ReleaseAllTextures() to D3D_RecreateAllTextures(), while a new texture could keep
+// the device from being reset.
+bool texturesReleased = false;
 
 IDirect3DDevice9* Device() { return impl::CGlobalD3D::GetSingleton()->GetDeviceInfo().myDevice; }
 
@@ -55,6 +58,62 @@
 	width = static_cast< int >( desc.Width );
 	height = static_cast< int >( desc.Height );
 	return true;
+}
+
+// The texture of the record's file, or null when the file does not load or has another size now.
+IDirect3DTexture9* LoadFittingTexture(const CD3DTexture* record)
+{
+	IDirect3DTexture9* texture = D3D_LoadTexture( record->myFileName );
+	int width = 0, height = 0;
+	// A file that changed its size since it was loaded would no longer fit what the surfaces know
+	// of it.
+	if( texture && ( !TextureSize( texture, width, height ) || width != record->myWidth || height != record->myHeight ) )
+	{
+		texture->Release();
+		return nullptr;
+	}
+	return texture;
+}
+
+// Gives a record without a texture a new one: its file's picture, or a blank texture for a buffer
+// and for a helper's copy whose file is lost. The error lines begin with the caller's name.
+void RestoreTexture(CD3DTexture* record, const char* caller, bool logErrors)
+{
+	CLog* log = CLog::GetSingleton();
+	const bool fromFile = !record->myFileName.empty();
+	if( fromFile )
+	{
+		record->myTexture = LoadFittingTexture( record );
+		if( record->myTexture == nullptr && logErrors )
+			log->Error() << caller << "() - Failed at reloading a texture - " << record->myFileName << std::endl;
+	}
+	// Strokes drawn into a loaded picture live in its copy, which holds the picture as well: it
+	// goes up whole, and stands in for a file that can no longer be read. It is marked before a
+	// blank texture is made: if that fails, the mark remains for a later try.
+	if( record->myHelper )
+		record->myHelper->AddDirtyRect( CRect< int >( 0, 0, record->myHelper->myBuffer.width, record->myHelper->myBuffer.height ) );
+	// A file's record without a helper is done, loaded or not.
+	if( record->myTexture != nullptr || ( fromFile && record->myHelper == nullptr ) )
+		return;
+	record->myTexture = CreateBlankTexture( record->myWidth, record->myHeight );
+	if( record->myTexture == nullptr )
+	{
+		if( logErrors )
+			log->Error() << caller << "() - Failed at returning a buffer: Couldn't create new buffer (" << record->myWidth
+						 << ", " << record->myHeight << "), because D3DXCreateTexture failed." << std::endl;
+		return;
+	}
+	// A new texture's contents are undefined. A buffer without a helper stays transparent from
+	// here; one with a helper gets its picture at the next upload.
+	D3D_ClearBuffer( record, CRect< int >( 0, 0, record->myWidth, record->myHeight ) );
+}
+
+// For a shared file that is asked for again: tries to make the texture its record lacks.
+void RestoreOnDemand(CD3DTexture* record, const char* caller)
+{
+	if( record == nullptr || record->myTexture != nullptr || texturesReleased || Device() == nullptr )
+		return;
+	RestoreTexture( record, caller, imageLoadErrors );
 }
 
 } // namespace
@@ -163,6 +222,8 @@
 	CD3DTextureManager* manager = D3D_GetTextureManager();
 	manager->SetVerbose( true );
 	delete manager;
+	// At shut-down no D3D_RecreateAllTextures() may follow; a later manager starts afresh.
+	texturesReleased = false;
 	if( !CAutoList< CD3DTexture >::HasList() )
 		return;
 	// Deleting a record takes it out of the auto-list, so the records to go are gathered first and
@@ -219,8 +280,9 @@
 			CLog::GetSingleton()->Error() << "Couldn't load image (" << file << "), because D3DXGetImageInfoFromFile failed." << std::endl;
 		return nullptr;
 	}
-	// The texture may be null here. The record still tells the size, and D3D_RecreateAllTextures()
-	// tries the file again because it takes up records without a texture.
+	// The texture may be null here. The record still tells the size, and the file is tried again
+	// when it is next loaded or preloaded, and by D3D_RecreateAllTextures(), which takes up records
+	// without a texture.
 	return new CD3DTexture( D3D_LoadTexture( file ), static_cast< int >( info.Width ), static_cast< int >( info.Height ), file );
 }
 
@@ -233,6 +295,7 @@
 	if( manager->Has( file ) )
 	{
 		record = manager->GetPointer( file );
+		RestoreOnDemand( record, "D3D_LoadImage" );
 	}
 	else
 	{
@@ -249,7 +312,16 @@
 
 void D3D_PreloadImage(const std::string& file)
 {
-	D3D_GetTextureManager()->Preload( file, &D3D_CreateTextureRecord );
+	CD3DTextureManager* manager = D3D_GetTextureManager();
+	if( manager->Has( file ) )
+	{
+		// The count is taken only to reach the record, and given back at once.
+		CD3DTexture* record = manager->GetPointer( file );
+		RestoreOnDemand( record, "D3D_PreloadImage" );
+		manager->Release( record );
+		return;
+	}
+	manager->Preload( file, &D3D_CreateTextureRecord );
 }
 
 void D3D_UnloadImage(const std::string& file) { D3D_GetTextureManager()->UnloadFile( file ); }
@@ -298,6 +370,8 @@
 
 void D3D_ReleaseAllTextures()
 {
+	// Set without any records too, since the reset is coming all the same.
+	texturesReleased = true;
 	// Direct3D 9 refuses to reset a device while default-pool textures exist. Records and helpers
 	// stay, since D3D_RecreateAllTextures() works from them and looks for the null textures left
 	// here.
@@ -315,54 +389,12 @@
 
 void D3D_RecreateAllTextures()
 {
+	texturesReleased = false;
 	if( !CAutoList< CD3DTexture >::HasList() )
 		return;
-	CLog* log = CLog::GetSingleton();
 	for( CD3DTexture* record : CAutoList< CD3DTexture >::GetList() )
-	{
-		if( record->myTexture != nullptr )
-			continue;
-		if( !record->myFileName.empty() )
-		{
-			// A file that changed its size since it was loaded would no
-			// longer fit what the surfaces know of it.
-			IDirect3DTexture9* texture = D3D_LoadTexture( record->myFileName );
-			int width = 0, height = 0;
-			if( texture && ( !TextureSize( texture, width, height ) || width != record->myWidth || height != record->myHeight ) )
-			{
-				texture->Release();
-				texture = nullptr;
-			}
-			// Without a helper the record is done, loaded or not. With a helper and a texture, the
-			// copy is marked for upload over the picture. With a helper but no texture, the code
-			// goes on to a blank texture, which the copy then fills.
-			record->myTexture = texture;
-			if( texture == nullptr )
-				log->Error() << "D3D_RecreateAllTextures() - Failed at reloading a texture - " << record->myFileName << std::endl;
-			// Strokes drawn into a loaded picture live in its copy, which
-			// holds the picture as well: it goes up whole, and stands in
-			// for a file that can no longer be read.
-			if( record->myHelper == nullptr || texture != nullptr )
-			{
-				if( record->myHelper )
-					record->myHelper->AddDirtyRect( CRect< int >( 0, 0, record->myHelper->myBuffer.width, record->myHelper->myBuffer.height ) );
-				continue;
-			}
-		}
-		// Marked before the texture is made: if that fails, the mark remains for a later try.
-		if( record->myHelper )
-			record->myHelper->AddDirtyRect( CRect< int >( 0, 0, record->myHelper->myBuffer.width, record->myHelper->myBuffer.height ) );
-		record->myTexture = CreateBlankTexture( record->myWidth, record->myHeight );
 		if( record->myTexture == nullptr )
-		{
-			log->Error() << "D3D_RecreateAllTextures() - Failed at returning a buffer: Couldn't create new buffer (" << record->myWidth
-						 << ", " << record->myHeight << "), because D3DXCreateTexture failed." << std::endl;
-			continue;
-		}
-		// A new texture's contents are undefined. A buffer without a helper stays transparent from
-		// here; one with a helper gets its picture at the next upload.
-		D3D_ClearBuffer( record, CRect< int >( 0, 0, record->myWidth, record->myHeight ) );
-	}
+			RestoreTexture( record, "D3D_RecreateAllTextures", true );
 }
 
 void D3D_UploadDirtyTextures()
